When the lock test fails because of the child process, its messages say too little. A child that cannot start fails without a reason. One that ends early leaves no exit code, and the test runs on without it into misleading failures. If the final reopen is refused, the test stops before saying which question came up. Failures should show whether the child ran, crashed or exited, and what it wrote. The test should stop when the child is not ready, and confirm that the child holds the file's lock at the start and just before the kill.

The whole scenario rests on one condition: another process is alive and holds the project file. When that condition breaks, I want the first failure to say so. At present it mostly does not, and whoever reads the log has to guess whether the locking code or the helper process went wrong.

The first gap is at the start. `ASSERT_TRUE(m_child.waitForStarted(10000))` has no message, so a program that cannot be launched gives only "false" and a line number, although `QProcess` keeps an `errorString()`. The later assertion on the `OPENED` line prints the collected stdout and the stderr, but it never says whether the child is still running, has crashed or has exited. Those three cases need different investigations.

The second gap is in the reading loop. When `waitForReadyRead(30000)` returns false, the loop breaks before the `out +=` line. That false result covers both thirty seconds of silence and the end of the process. In the second case, output that arrived together with the exit may still sit unread in the `QProcess` buffer, and the current message does not collect it. Those last words are exactly the ones worth having, because googletest writes its failure text to stdout.

The third gap is how googletest treats a fatal assertion inside a helper function. `ASSERT_TRUE` in `fnStartChild` only returns from `fnStartChild`. The test body calls it as a plain statement, so it goes on to construct `CMovikApp` and run against a file that nobody holds. The checks that follow would then probably report missing questions, which looks like a broken lock. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real cause is.

Take a child whose `fnOpenProject` returns false. Under the present lines, it prints an assertion without a reason and exits, probably with code 1. The parent shows whatever stdout it had gathered and then continues. Under the new lines, the child adds the file path and `fnGetLastOpenError()`. The parent reports "ended with exit code 1" followed by both output streams, and the test ends there.

For the description I add one fixture function, `fnChildReport`, instead of repeating stream expressions at each assertion. It first takes over what is unread on both channels, then names the state: still starting, still running, did not start with its error string, crashed or was killed, or ended with an exit code. The start failure has to be tested before the exit status, since a process that never ran has no meaningful exit status. The collected output moves from a local variable into members, so that a failure much later can still show what the child said at the beginning.

I deliberately leave the loop's condition and the asserted condition alone. I could drain the channel before the assertion, but then a child that printed its marker and died at once might be accepted where it is refused today. Draining inside the report gives the same information without changing what counts as success, because googletest evaluates the streamed message only on failure.

The marker itself also deserves a firmer meaning. The child prints `OPENED` after `fnOpenProject` succeeds, yet what the parent needs is a held lock. A project opened without its lock would satisfy the present check. `CProject` offers `fnHoldsFileLock()`, so the child now asserts it before printing and mentions whether the project came up read-only. This holds for a normal first open, because otherwise the second program would have nothing to ask about.

On the parent's side, `CProject::stFnIsLockedElsewhere` answers the complementary question and fills in the holder's process and host. `fnChildHoldsFile` combines it with the `QProcess` state into an `AssertionResult`. Asking for both matters: the `QProcess` state only changes when Qt gets to process the exit, while the lock query looks at the file from outside. I do not compare the process text with the child's ID, because its exact format is not something this test should fix. It only goes into the message.

That check runs at the end of `fnStartChild` and once more just before the test kills the child. The second call is the more interesting one. The last part claims that the file opens without a question once the first program is gone, even killed. If the child had already died on the way, `kill()` would do nothing and the reopen would say nothing about the effect of killing it. I make this an `EXPECT_TRUE`, since the remaining steps can still be informative.

The wait after the kill currently discards its result. If the process survives ten seconds, the reopen fails for a reason that appears nowhere. Asserting `waitForFinished(10000)` closes that. In the healthy case the child is running when `kill()` is called, so the wait sees it end and returns true. If the assertion fails because that time runs out, `TearDown` still finds a process that is not in the `NotRunning` state and kills it again.

The reopen has an ordering problem of its own. Suppose the lock question still appears. `CModalScript` has no step for it, so it notes the text in `m_unexpected` and closes the box, and the open is then probably declined. The present `ASSERT_TRUE` ends the test at that point with no text, and the `EXPECT_TRUE` that would print `m_unexpected` is never reached. Attaching both `fnGetLastOpenError()` and the joined `m_unexpected` to the assertion puts the question into the log. For a successful open nothing is printed and the next check runs as before.

Failures in the middle of the test, such as a wrong message count, need the child's side too, but attaching the report to each of those assertions would clutter the scenario. `TearDown` is the single place all of them pass through, so it prints the report when `HasFailure()` is true. It does this before the kill, so the state describes the child as the test left it. A flag set by `fnChildReport` avoids printing the same text twice, and an empty `m_childOut` keeps it quiet when the child never came into play, for instance after a failure in `SetUp`.

One limit remains: the report in `TearDown` shows what Qt has already read from the pipes, so a line written at the very last moment may be missing. I accept that, because waiting for more output there would slow every failure down. What has to be pinned down is that a passing run prints nothing extra, and that each early end of the child stops the test with its cause in the first message. The only new header is `<string>`, for the report's return type and `std::to_string`.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 // The first program: opens the project file the test names, says so and waits to be killed.
 TEST(ProjectLockChild, OpensAndWaits) {
@@ -42,7 +43,13 @@
     QStandardPaths::setTestModeEnabled(true);
     CMovikApp app;
     ASSERT_TRUE(app.InitInstance({}, {false, true}));
-    ASSERT_TRUE(app.fnOpenProject(QFileInfo(file).absolutePath(), QFileInfo(file).fileName(), true));
+    ASSERT_TRUE(app.fnOpenProject(QFileInfo(file).absolutePath(), QFileInfo(file).fileName(), true))
+        << file.toStdString() << ": " << app.fnGetLastOpenError().toStdString();
+    // An open project is not enough for the parent: this program has to hold the file's lock
+    // before it says that it is ready.
+    ASSERT_TRUE(app.fnGetProject()->fnHoldsFileLock())
+        << file.toStdString() << " is open without its lock"
+        << (app.fnGetProject()->fnIsReadOnly() ? " (read-only)" : "");
     // fnStartChild waits for this exact line on the child's stdout. The flush matters because
     // stdout into a pipe is buffered and would otherwise not arrive while the child waits.
     std::printf("OPENED\n");
@@ -87,6 +94,13 @@
         ASSERT_FALSE(m_saved.isEmpty());
     }
     void TearDown() override {
+        // A check that failed on this side may have its cause in the first program. Its report is
+        // taken before the kill, so that it tells the state the test left the child in. A check
+        // that has already shown the report is not followed by a second one.
+        if (HasFailure() && !m_bChildReported && !m_childOut.isEmpty()) {
+            std::printf("%s", fnChildReport().c_str());
+            std::fflush(stdout);
+        }
         // A failed assertion ends the test before its own kill. Killing here keeps the child from
         // outliving the test.
         if (m_child.state() != QProcess::NotRunning) {
@@ -108,26 +122,68 @@
         m_child.setProcessEnvironment(env);
         m_child.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--gtest_filter=ProjectLockChild.*")});
-        ASSERT_TRUE(m_child.waitForStarted(10000));
-        QByteArray out;
+        ASSERT_TRUE(m_child.waitForStarted(10000)) << fnChildReport();
         // Output may arrive in several pieces, so it is gathered until the marker appears. A
-        // 30-second silence ends the loop, and the assertion then reports stdout and stderr.
-        while (!out.contains("OPENED\n")) {
+        // 30-second silence or the child's end ends the loop, and the assertion then reports which
+        // of the two it was, with stdout and stderr.
+        while (!m_childOut.contains("OPENED\n")) {
             if (!m_child.waitForReadyRead(30000))
                 break;
-            out += m_child.readAllStandardOutput();
-        }
-        ASSERT_TRUE(out.contains("OPENED\n"))
-            << out.constData() << m_child.readAllStandardError().constData();
+            m_childOut += m_child.readAllStandardOutput();
+        }
+        ASSERT_TRUE(m_childOut.contains("OPENED\n")) << fnChildReport();
+        ASSERT_TRUE(fnChildHoldsFile());
+    }
+
+    // What became of the first program and what it has written, for the message of a failed check.
+    // Output still unread is taken over first, so that the last words of a child that ended early
+    // are part of it.
+    std::string fnChildReport() {
+        m_bChildReported = true;
+        m_childOut += m_child.readAllStandardOutput();
+        m_childErr += m_child.readAllStandardError();
+        std::string state;
+        if (m_child.state() == QProcess::Starting)
+            state = "is still starting";
+        else if (m_child.state() == QProcess::Running)
+            state = "is still running";
+        else if (m_child.error() == QProcess::FailedToStart)
+            state = "did not start: " + m_child.errorString().toStdString();
+        else if (m_child.exitStatus() == QProcess::CrashExit)
+            state = "crashed or was killed";
+        else
+            state = "ended with exit code " + std::to_string(m_child.exitCode());
+        return "\nThe first program " + state + "\n--- its stdout ---\n" + m_childOut.toStdString() +
+               "\n--- its stderr ---\n" + m_childErr.toStdString() + "\n";
+    }
+
+    // Whether the first program runs and the shared file is locked by another program than this
+    // one. Every question the test expects depends on that.
+    ::testing::AssertionResult fnChildHoldsFile() {
+        QString process, host;
+        const bool bLocked = CProject::stFnIsLockedElsewhere(fnFile(), &process, &host);
+        if (bLocked && m_child.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << fnFile().toStdString();
+        if (bLocked)
+            failure << " is locked by " << process.toStdString() << " on " << host.toStdString();
+        else
+            failure << " is not locked by another program";
+        return failure << fnChildReport();
     }
 
     QTemporaryDir m_profile, m_childProfile, m_work;
     QByteArray m_saved;
     QProcess m_child;
+    // All that the child has written so far, and whether a failed check has shown it.
+    QByteArray m_childOut, m_childErr;
+    bool m_bChildReported = false;
 };
 
 TEST_F(ProjectLock, ASecondProgramOffersReadOnlyOrNothingAndNeverSavesOverTheFirst) {
-    fnStartChild();
+    // Without the first program every check below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(fnStartChild());
     CMovikApp app;
     ASSERT_TRUE(app.InitInstance({}, {false, true}));
     // Each refusal below must name this process ID as the holder of the file.
@@ -251,13 +307,19 @@
         EXPECT_TRUE(app.fnGetRecentFiles().contains(fnFile()));
         EXPECT_EQ(app.fnGetProject()->fnGetFileName(), QStringLiteral("Mine.qpf"));
     }
+    // The first program must have lived until here: had it ended on the way, the reopen below would
+    // not show what killing it does.
+    EXPECT_TRUE(fnChildHoldsFile());
     // Once the first program is gone (even killed), the file opens as usual, without a question.
     m_child.kill();
     // Waiting for the child to finish makes sure it is gone before the reopen, so the lock it held
     // no longer counts.
-    m_child.waitForFinished(10000);
+    ASSERT_TRUE(m_child.waitForFinished(10000)) << fnChildReport();
     CModalScript script;
-    ASSERT_TRUE(app.fnOpenProject(m_work.path(), QStringLiteral("Shared.qpf"), true));
+    // A refused open ends the test here, so its message carries the reason and any question.
+    ASSERT_TRUE(app.fnOpenProject(m_work.path(), QStringLiteral("Shared.qpf"), true))
+        << app.fnGetLastOpenError().toStdString() << '\n'
+        << script.m_unexpected.join(QLatin1Char('\n')).toStdString();
     // Any modal box that appears here and was not scripted is collected in m_unexpected, and is
     // printed if the check fails.
     EXPECT_TRUE(script.m_unexpected.isEmpty()) << script.m_unexpected.join(QLatin1Char('\n')).toStdString();
